The structure check for example sources reports an Else outside an If, but accepts a Catch or Finally that does not belong to a Try. A broken example could therefore pass. Such misplaced parts should be reported, while a correctly formed Try stays free of problems.

The chain in examineSource that handles block keywords ends with the Else branch, which adds a problem when the innermost entry of `open` is not "if". There is no counterpart for Catch and Finally. A line such as `Catch e` matches no branch, so it falls through silently wherever it stands in a method. The test that feeds broken sources to the check has a stray Else and a stray Next, but no stray Catch or Finally, so it does not reveal the gap.

I add one more branch at the end of the same chain. It recognises a bare `catch`, a `catch` followed by a name, and `finally`, and it requires the last entry of `open` to be "try". I compare with the last entry rather than searching the whole stack for a Try, because the Else rule does the same and because a Catch that arrives while a For is still open is also a fault. Neither keyword pushes or pops anything, since both are parts of a Try that is already open.

Take an event whose only statement is `Catch e`. Today that line contributes nothing to `problems`, so the source passes. With the new branch `open.last()` is "event", and the report gains `"Catch e" outside a Try`. In a Try holding `For i = 1 To 3`, then `Catch e`, then `Next`, the loop and the Try probably both count as properly closed today, although they overlap. With the new branch the last entry at the Catch is "for", so the line is reported.

The test should pin down both directions. The broken sources gain a lone Catch, a lone Finally and the overlapping loop. A well-formed sample has a loop closed before its Catch, an If closed before its Finally, and an End Try. It must give no problems, and `e` must still count as declared. The shipped examples should be unaffected as long as their Try blocks are well formed, which they probably are because they have to build.

@@ -179,6 +179,11 @@
         } else if (lower == "else" || lower.startsWith("else if ") || lower.startsWith("elseif ")) {
             if (open.isEmpty() || open.last() != "if")
                 report.problems << where + "Else outside an If";
+        } else if (lower == "catch" || lower.startsWith("catch ") || lower == "finally") {
+            // The Try must be the innermost block, so a part that cuts into an open For or If is a
+            // fault as well.
+            if (open.isEmpty() || open.last() != "try")
+                report.problems << where + "\"" + code + "\" outside a Try";
         }
     }
     // Open kinds are listed outermost first, for example "sub, for" after an unclosed For.
@@ -319,8 +324,16 @@
     // The examination above is only worth something if it rejects bad code.
     for (const char* broken : {"\nSub A()\n  For i = 1 To 3\nEnd Sub\n", "\nSub A()\nSub B()\nEnd Sub\nEnd Sub\n",
                                "\nPrint(\"x\")\n", "\nDim w As NSWindow\n", "\nEvent E()\n  Next\nEnd Event\n",
-                               "\nEvent E()\n  Else\nEnd Event\n"})
+                               "\nEvent E()\n  Else\nEnd Event\n", "\nEvent E()\n  Catch e\nEnd Event\n",
+                               "\nEvent E()\n  Finally\nEnd Event\n",
+                               "\nEvent E()\n  Try\n    For i = 1 To 3\n  Catch e\n    Next\n  End Try\nEnd Event\n"})
         EXPECT_FALSE(examineSource(QString::fromUtf8(broken)).problems.isEmpty()) << broken;
+    // A complete Try whose parts close their own blocks is no problem.
+    const SourceReport guarded = examineSource(
+        "\nSub G()\n  Try\n    For i = 1 To 3\n      Print(\"x\")\n    Next\n  Catch e\n    If e Is Nil Then\n"
+        "      Print(\"y\")\n    End If\n  Finally\n    Print(\"z\")\n  End Try\nEnd Sub\n");
+    EXPECT_TRUE(guarded.problems.isEmpty()) << guarded.problems.join("\n").toStdString();
+    EXPECT_TRUE(guarded.declared.contains("e"));
     // This sample packs the traps: an If...Then inside a comment, a one-line If, Else If, "End
     // Sub" inside a string, and While/Wend. None of them may produce a problem.
     const SourceReport fine = examineSource(
